When the desktop cannot open the help page on the server, KitOpenHelp gives up with a message that shows only the page's address. The README that comes with the program is never tried, although it is the declared fallback, and the user is not told where it is.

In that situation the README should be opened instead. If it cannot be opened either, the message should give both the page's address and the README's location. The existing messages for a missing help address, for a README passed in directly, and for a server page without a README should keep their wording.

The fallback from the server page to the README is decided in KitHelpURL, and only by validity: it returns web when web.isValid() and KitLocalHelpURL() otherwise. A valid address says nothing about whether the desktop has a program for it. That only becomes known in KitOpenHelp, when QDesktopServices::openUrl returns false, and by then the README is out of the picture. The function goes straight on to build a message.

For a server page, that message is "The help page could not be opened:" followed by the address. A user whose desktop has no usable browser can do little with it, while a text file on the same machine may hold the help they need. The branch for a local file is more useful, because it gives the path and says that any text viewer shows it. The weak case is therefore the one where the preferred address exists but fails.

The retry belongs in KitOpenHelp, because the result of openUrl is known there. KitHelpURL could not test the page without opening it, and it should stay a plain choice of address. The callers could each retry, but there are several: the panel host passes currentHelpURL(), the launcher passes the result of KitHelpURL, and two dialogs return addresses from KitMakerHelpURL, which probably reach the same function. One retry inside KitOpenHelp serves any of them that hands over a server page.

The condition for the retry needs care. It applies when url is valid and is not a local file. If url is already a local file, it is normally the README itself, and a second attempt would most likely repeat the same failure. If url is invalid, I leave the present behaviour alone: the caller has no address, and the message about the environment variable and the README appears. An existing test calls KitOpenHelp(QUrl(), host->mainWindow()) and probably looks for that message, so opening the README there would change what the call means.

Take a valid server page whose path is /Help/qKVOSX/qKV.htm, with a README at /opt/app/README.md, on a desktop that refuses web addresses but opens text files. Under the present lines openUrl returns false, url.isLocalFile() is false, and the user gets a box with the page's address only. Under the new lines the first attempt fails in the same way, readme becomes the file address of /opt/app/README.md, the second attempt succeeds, and the function returns without a box.

If the desktop opens neither, the text still begins with the same sentence and the page's address. After an empty line it then says that the README could not be opened either, gives /opt/app/README.md, and adds that any text viewer shows it. If there is no README, KitLocalHelpURL returns an invalid address, so the second attempt fails at once without calling openUrl, nothing is appended, and the text is what it is today.

The README's location is now needed in two messages, so that wording moves into a small helper, LocalFileText. The local-file message is joined from its first sentence and the helper's text, and the result is the same string as before. Each address is put in by its own arg call on its own piece of text, and the pieces are concatenated afterwards. Chaining two arg calls on one string would be fragile: an address with an escaped slash, %2F, would look like a second placeholder once the first had been filled in. The validity check and the openUrl call also go together into a helper, OpenOnDesktop, since both attempts need exactly that pair.

One limit remains. A true result from openUrl means that the desktop accepted the address, not that the page loaded. A browser that starts and then shows a connection error still counts as success, and the README is not opened in that case. Finding that out would need a network request from the program, which is far more than a help button should do, so I state the limit in the helper's comment. The comment at the top of the file also has to describe the wider fallback.

A test should pin down the message for QUrl(), the unchanged text for a local file that cannot be opened, and the text with both addresses for a server page. The failure cases depend on the desktop. A handler registered through QDesktopServices::setUrlHandler can record an address but cannot report failure, because openUrl returns true once such a handler has been invoked. The refused page therefore has to be tested where no opener is available, and there the box named helpMessage should contain both the page's address and the README's path.

@@ -1,7 +1,8 @@
 /*
  * Builds help addresses and opens them. The server page built from MARVONI_WEB_BASE is preferred,
- * and the README found beside the program is the fallback. KitOpenHelp shows a message when there
- * is no address or the desktop cannot open it.
+ * and the README found beside the program is the fallback, both when there is no server page and
+ * when the desktop cannot open the one there is. KitOpenHelp shows a message when it is given no
+ * address or when nothing could be opened; the message then names what was tried.
  */
 #include "kit/KitHelp.h"
 
@@ -12,6 +13,23 @@
 
 #include "platform/XStrQString.h"
 #include "xclass/XEnvironment.h"
+
+namespace {
+
+// Hands the address to the desktop; false when it is invalid or the desktop cannot open it. True
+// means only that the desktop accepted it: whether a page then loads is not known here.
+bool OpenOnDesktop(const QUrl& url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// Where a help file is, for the message shown after the desktop could not open it.
+QString LocalFileText(const QUrl& file)
+{
+    return QStringLiteral("It is the file\n%1\n(a text file: any text viewer shows it).").arg(file.toLocalFile());
+}
+
+} // namespace
 
 QUrl KitMakerHelpURL(const QString& path)
 {
@@ -54,24 +72,35 @@
 
 QUrl KitHelpURL(const QString& path)
 {
+    // Only the address is chosen here. Whether the desktop can open the server page shows when it
+    // is opened, so KitOpenHelp falls back to the README once more.
     const QUrl web = KitMakerHelpURL(path);
     return web.isValid() ? web : KitLocalHelpURL();
 }
 
 void KitOpenHelp(const QUrl& url, QWidget* parent)
 {
-    if (url.isValid() && QDesktopServices::openUrl(url))
+    if (OpenOnDesktop(url))
+        return;
+    // A server page that the desktop cannot open leaves the README, which another program may show.
+    // An invalid url is not replaced by it: the caller has no address, and the message says what to
+    // do about that.
+    const bool isServerPage = url.isValid() && !url.isLocalFile();
+    const QUrl readme = isServerPage ? KitLocalHelpURL() : QUrl();
+    if (OpenOnDesktop(readme))
         return;
     QString text;
     if (url.isLocalFile())
-        text =
-            QStringLiteral("The help could not be opened. It is the file\n%1\n(a text file: any text viewer shows it).")
-                .arg(url.toLocalFile());
+        text = QStringLiteral("The help could not be opened. ") + LocalFileText(url);
     else if (url.isValid())
         text = QStringLiteral("The help page could not be opened:\n%1").arg(url.toString());
     else
         text = QStringLiteral("No help is installed. Set MARVONI_WEB_BASE to the address of the help server, or read "
                               "README.md that comes with the program's source.");
+    // Both were tried, so the message gives the README's place after the page's address.
+    if (readme.isValid())
+        text += QStringLiteral("\n\nThe README that comes with the program could not be opened either. ") +
+                LocalFileText(readme);
     QWidget* window = parent ? parent->window() : nullptr;
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Marvoni Video Converter Help"), text,
                                 QMessageBox::Ok, window);
